When writing the AQI curve debug file fails partway, for example because the disk is full, `WriteAqiCurveFile` returns the error but leaves the cut-off CSV in the working directory. It looks like a normal curve with fewer points, so someone who opens it later can draw wrong conclusions from it.

After a failed write or a failed close, the incomplete file should be removed, or emptied if it cannot be removed. This should apply only while the path still names the regular file that was being written. Devices, symbolic links and replaced files must stay untouched, and the returned errors must stay the same.

`WriteAqiCurveFile` takes over an open descriptor, passes the text to `platform::WriteAll`, and closes the descriptor. If the write fails, it returns the error at once, and the descriptor closes when the parameter goes out of scope. If the close fails, it returns a `PathError` for "close". Neither branch does anything about the file itself, so whatever reached the disk before the failure stays there under the final name.

That matters because of the content. The curve file is a list of "X, Y" lines, and a list that stops early is still a readable list. Nothing inside the file says how many lines to expect. Someone who finds it later, without the error message at hand, sees a curve that ends at a lower concentration and may blame the fit for it.

Take a text of 10,000 bytes on a disk that has room for only 4,096 of them, with the path `./AQICurve_CalOSHA_linear.csv`. Under the present lines the caller gets "write ./AQICurve_CalOSHA_linear.csv: no space left on device", and a file of 4,096 bytes remains, most likely cut in the middle of a line. With the change the caller gets the same error text, and the directory no longer holds that file. The 4,096 bytes also go back to a disk that is evidently short of space, provided the file has no other hard link and nobody else has it open.

The obvious alternative is `platform::ReplaceFile`, which writes a temporary file and renames it over the target. It would also keep an earlier curve intact. However, it does not fit the three-call sequence this code is built on: `CreateAqiCurveFile` opens the file first, and `WriteAqiCurveFile` receives the descriptor afterwards. The AQI screen relies on that split, because it creates the file before it builds the text. Switching would change what both functions mean, so I keep the sequence and clean up on the failure paths.

A bare `unlink(path)` on failure would be too blunt. The function receives a descriptor and a path as separate arguments, and nothing guarantees that they still belong together when the write fails. The file may have been renamed, or another file may have been put in its place. The path may also name a device: `/dev/full` is a convenient way to provoke a write error, and a process with enough rights would then delete the device node. The removal therefore has to prove first that it has the right target.

The proof is the device and inode number pair. `openFileId` reads it from the descriptor with `fstat`, and `namedFileId` reads it from the path with `lstat`. Both go through `regularFileId`, which gives no identity for anything that is not a regular file. `discardCurveFile` acts only when the descriptor had an identity and the path currently has the same one. In every other case it returns without touching anything.

For `/dev/full` this works out as follows. `fstat` reports a character device, so the recorded identity is `std::nullopt`. The write fails, `discardCurveFile` returns at its first check, and the caller gets "write /dev/full: no space left on device", as it does now. An invalid descriptor takes the same route, because `fstat` fails on it and again no identity is recorded.

I use `lstat` rather than `stat` on purpose. If the path is a symbolic link, `stat` would report the file behind it and the identities would match, but `unlink` would then remove the link and leave the partial data in the file it points to. That would destroy something the user set up without solving the problem. With `lstat` the link is not a regular file, so it is left alone.

The identity has to be recorded before the write, while the descriptor is certainly open. `UniqueFd::Close` gives the descriptor up even when the close fails, so after a failed close there is nothing left to call `fstat` on. Recording it once at the top serves both branches and costs one system call per file, which is negligible next to formatting and writing the points.

On the write failure path I discard the file before the descriptor is closed. As long as the descriptor is open, the kernel cannot give the inode number to another file, so a match is reliable. After a failed close that protection is gone, and in theory the file could be deleted and its number reused before the `lstat`. A small window also remains between `lstat` and `unlink`. I accept both, since this is a debug file in the program's own working directory.

Removal can fail even though writing was allowed. A file that already exists may be writable while its directory is not, and then `unlink` fails with a permission error. In that case `discardCurveFile` falls back to `truncate` with length 0. An empty file cannot be mistaken for a short curve, and its space is freed as well. If even that fails, there is nothing sensible left to do, so the result goes into a `[[maybe_unused]]` variable, which also keeps the compiler quiet about `truncate`'s ignored return value.

The cleanup does not report its own outcome. The cause the user needs is the failed write or close, and both keep their present text and priority. In the write branch the `Error` object exists before the cleanup starts, and in the close branch the error number is already held in `err`. The system calls made by the cleanup therefore cannot overwrite the cause through `errno`. The success path returns the same empty error as before and never calls `discardCurveFile`.

One consequence is worth stating. If an older curve file existed under that name, it is gone after a failed write, including any permissions it had. Its content is already lost by then, since the file is opened with truncation before the text is written, so only the directory entry is an additional loss. The next successful run creates the file afresh. The opening comment describes the three calls, so it should now also say what happens to the file when the last one fails.

A test can provoke the write failure without filling a disk: create a file with some content, open it read-only, and pass that descriptor with its path. The write fails with "bad file descriptor", and the test should check both the "write" error and that the path no longer exists. A second case should rename the file and put another one at the path before the call, and expect the other file to survive unchanged. A third should use a symbolic link as the path and expect the link to remain. A failing close is hard to provoke portably, so I would rely on reading that branch, which calls the same helper.

@@ -3,17 +3,20 @@
  * value, marks concentrations outside the fitted curve, and produces the curve debug file. The
  * file needs three calls in order: AqiCurveFileName checks and builds the path, CreateAqiCurveFile
  * opens it, and WriteAqiCurveFile writes the text from AqiCurveFileText and closes the descriptor
- * it takes over.
+ * it takes over. When that last step fails, the incomplete file is removed, or emptied where it
+ * cannot be removed, so that a cut-off curve is not taken for a whole one.
  */
 #include "internal/ui/display/screens/aqiIndex.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "internal/aqi/aqi.hpp"
 #include "internal/platform/fileWrite.hpp"
@@ -24,6 +27,59 @@
 #include "vorrel/helpers/text.hpp"
 
 namespace screens {
+
+namespace {
+
+// What identifies a file whatever its name: it tells whether a path still leads to the file a
+// descriptor was opened on.
+struct fileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const fileId&, const fileId&) = default;
+};
+
+// None for anything but a regular file: a device, a pipe or a symbolic link is never removed.
+std::optional<fileId> regularFileId(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return fileId{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// The regular file behind an open descriptor; none when there is no such file.
+std::optional<fileId> openFileId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return regularFileId(st);
+}
+
+// The regular file the path names now; none when there is no such file. lstat, not stat: through
+// a symbolic link the removal would hit the link and leave the file behind it.
+std::optional<fileId> namedFileId(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return regularFileId(st);
+}
+
+// Removes the incomplete curve file, provided the path still names the file that was written.
+// Tells nothing about its own failures: the caller has the error that matters.
+void discardCurveFile(const std::string& path, const std::optional<fileId>& written) {
+  if (!written || namedFileId(path) != written) {
+    return;
+  }
+  if (::unlink(path.c_str()) == 0) {
+    return;
+  }
+  // A writable file in a folder that is not writable cannot be removed, but it can be emptied.
+  [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+}
+
+}  // namespace
 
 aqiIndexInfo CalOSHAIndexInfo() {
   // The curve, the decimals, the category names and their bounds are the index's own; the
@@ -146,11 +202,17 @@
 
 helpers::Error WriteAqiCurveFile(platform::UniqueFd file, const std::string& path,
                                  std::string_view text) {
+  // Taken before the write: after a failed close there is no descriptor left to ask.
+  const std::optional<fileId> written = openFileId(file.Get());
   if (helpers::Error err = platform::WriteAll(file.Get(), path, text)) {
+    // The descriptor is still open here, so the inode number cannot have gone to another file.
+    discardCurveFile(path, written);
     return err;
   }
-  // A failed close can still mean the data did not reach the file, so it is reported too.
+  // A failed close can still mean the data did not reach the file, so it is reported too and the
+  // file is discarded as after a failed write.
   if (const int err = file.Close(); err != 0) {
+    discardCurveFile(path, written);
     return helpers::PathError("close", path, err);
   }
   return {};
